Unix listings are only understood when the date is written month first, as in "Jan 15 12:30". Servers that write "15 Jan 12:30", "2021-03-03 12:30" or "2021-03-03 12:30:45.123456789 +0100" after the size get every such line reported as failed, so the folder cannot be browsed. Please read these lines as ordinary Unix entries, with the date kept as listed and the name intact. FtpListingTime should also give a time for these dates, on the server's own clock: fraction and zone offset are ignored. Lines that are understood today must give the same entries as before.

ParseUnixLine recognises a line by its mode word and then looks for a size followed by a date. The date test is the dateAt lambda, which accepts exactly one word order: IsMonth, then IsDay, then IsTimeOrYear, with a name after them. The whole search hangs on that test, because sizeAt only succeeds when dateAt does. If no position works, m stays at -1 and the function returns false, although the mode, the size and the name may all be perfectly readable.

Take "drwxr-xr-x 2 ftp ftp 4096 2021-03-03 12:30 pub". The size is word 4 and dateAt(5) asks whether "2021-03-03" is a month. MonthNumber only accepts three-character words, so it is not. The other positions fail too, and the line is rejected. The DOS parser probably cannot help, since those lines begin with a date and not with a mode. The caller then gets a failed line and the Unknown style instead of a folder called "pub".

Day-first dates fail in a similar way. For "-rw-r--r-- 1 ftp ftp 280 15 Jan 12:30 a.txt", dateAt(5) sees "15" where it wants a month. The fallback loop later tries "15" as the size with "Jan" as the month, but then "12:30" would have to be a day, and IsDay refuses it. So the line is lost, even though each of its three date words is one that the helpers already know.

The time side has a matching gap. FtpListingTime takes three words in month-first order and hands everything else to DosListingTime. That function already reads "2021-03-03 12:30", with or without seconds, because its pattern allows a four-digit first number. It does not read a fraction or a zone offset, and it has no idea of "15 Jan 12:30". RemoteOperations.cpp passes e.date straight to FtpListingTime, so accepting more lines without accepting more dates would give entries that have no usable time.

I therefore want one recogniser that both sides share. DateWords takes a list of words, a position and a DateOrder, and returns how many words the date takes, or 0. A count is needed because the date no longer always has three words: the year-first form has two, or three with a zone. ParseUnixLine asks it about a position in the line, and FtpListingTime asks whether it covers the whole text. The two can then not drift apart on what a Unix date looks like.

The main danger is changing how a currently understood line is read. Suppose a server lists only mode and size, and the name itself looks like a date: "-rw-r--r-- 5 Jan 15 2021 3 Jan 2020 foo". Today the size is 5 and the name is "3 Jan 2020 foo". If all orders were tried together at each position, position 4 would come first, with "2021" as the size and "3 Jan 2020" as a day-first date, and the name would shrink to "foo".

So I run the whole position search for the month-first order before any other order gets a turn. That search keeps its positions as they are: 4, then 3, then every place from 1. A line that matches today matches at the same place with the same words, so its entry is the same. Only lines that would have been rejected reach the new orders. Year-first goes before day-first because its shape is the stricter one and is less likely to turn up inside a name by accident.

The zone offset needs some care. After "12:30:45.123456789" a "+0100" belongs to the date. After a plain "12:30", however, a following "+0100" is more likely the start of a file name, because the short form of the listing carries no zone. DateWords therefore takes the zone only when the clock has seconds. With "2021-03-03 12:30 +0100 notes.txt" the name stays "+0100 notes.txt". A file whose name begins with an offset, after a clock with seconds, remains ambiguous, and I accept that.

I check only the shape of a year-first date, not whether the day exists. The DOS pattern in DosListingTime works on shape first as well, and a strange date should not hide a file from the user. An entry dated "2021-02-30 12:30" is therefore listed, while FtpListingTime returns an invalid QDateTime for it, because DosListingTime checks date.isValid() before it builds a result.

For the time value I leave out the fraction and the offset. The declaration of FtpListingTime says that the result is on the server's clock, taken as UTC, so converting with "+0100" would make this form disagree with all the others. For "2021-03-03 12:30:45.123456789 +0100" the function gives an invalid time today, and it will give 2021-03-03 12:30:45. "2021-03-03 12:30" still goes through DosListingTime and keeps its present result.

A day-first date needs only its first two words exchanged. UnixListingTime gets a flag that says which word is the month, and the year search below it is untouched. "15 Jan 12:30" then receives the same year as "Jan 15 12:30", including the day of slack for a server clock that runs ahead, and "3 Mar 2021" is midnight of that day. I prefer this to rewriting the text, because FtpEntry::date is meant to hold the date as the server listed it.

Inside the line parser, the size, date and name search moves into ReadColumns, which runs once per order and fills the entry only when everything fits. It works on a list of words, so DeviceNumbers takes that list as well and no longer cuts words out of the line itself. The token positions are still needed, because the name has to start exactly one blank after the date: leading blanks in a name must survive. Device files keep a size of 0 in the new orders too.

I keep the minimum of six words per line. The shortest year-first line with a link count has mode, links, size, date, clock and name, which is exactly six. Lowering the limit would let a month-first line whose name consists only of blanks through, and that line is rejected today. The comments in the header that describe the understood formats probably deserve an extra sentence later, but nothing in its declarations has to change for this to work.

Tests should pin down one line per new form, checking type, permission, size, date text and name, with no failed lines and the Unix style. A symbolic link and a device file with a year-first date are worth adding, along with the "+0100 notes.txt" name and the mode-and-size line whose name looks like a date. For FtpListingTime, the cases are a day-first date with a clock, a day-first date with a year, and the long form with fraction and offset. The feature-list text "type=file;size=1; a.htm" must stay Unknown, and it does, because it has fewer than six words and does not begin like a DOS line.

@@ -10,6 +10,18 @@
     int start;
     int end;   // one past the last character
 };
+
+// The ways a Unix listing writes a date.
+enum class DateOrder {
+    MonthFirst,   // "Jan 15 12:30", "Mar  3  2021"
+    YearFirst,    // "2021-03-03 12:30", "2021-03-03 12:30:45.123456789 +0100"
+    DayFirst,     // "15 Jan 12:30", " 3 Mar  2021"
+};
+
+// As they are tried: the usual one first, then the one with the strictest
+// shape, so that a name that looks like a date is the least likely to be
+// taken for one.
+const DateOrder DateOrders[] = {DateOrder::MonthFirst, DateOrder::YearFirst, DateOrder::DayFirst};
 
 QVector<Token> SplitTokens(const QString &line)
 {
@@ -29,6 +41,15 @@
     return tokens;
 }
 
+// The text of each token.
+QStringList TokenTexts(const QVector<Token> &tokens, const QString &line)
+{
+    QStringList texts;
+    for (const Token &token : tokens)
+        texts << line.mid(token.start, token.end - token.start);
+    return texts;
+}
+
 // 1 to 12 for "Jan" to "Dec" (letter case aside), else 0.
 int MonthNumber(const QString &s)
 {
@@ -57,6 +78,27 @@
     return re.match(s).hasMatch();
 }
 
+// "2021-03-03"; only the shape, the day need not exist.
+bool IsIsoDate(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return re.match(s).hasMatch();
+}
+
+// "12:30", "12:30:45" or "12:30:45.123456789"
+bool IsIsoClock(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    return re.match(s).hasMatch();
+}
+
+// "+0100"
+bool IsZoneOffset(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^[-+]\\d{4}$"));
+    return re.match(s).hasMatch();
+}
+
 bool IsCount(const QString &s)
 {
     if (s.isEmpty())
@@ -65,6 +107,27 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The number of words that a date written in `order` takes from `at`, 0 when
+// there is none.
+int DateWords(const QStringList &words, int at, DateOrder order)
+{
+    const int left = int(words.size()) - at;
+    if (order == DateOrder::YearFirst) {
+        if (left < 2 || !IsIsoDate(words[at]) || !IsIsoClock(words[at + 1]))
+            return 0;
+        // A zone only follows a clock with seconds; after "12:30" a "+0100"
+        // is the beginning of the name.
+        const bool seconds = words[at + 1].count(QLatin1Char(':')) == 2;
+        return seconds && left > 2 && IsZoneOffset(words[at + 2]) ? 3 : 2;
+    }
+    if (left < 3 || !IsTimeOrYear(words[at + 2]))
+        return 0;
+    const bool dayFirst = order == DateOrder::DayFirst;
+    const QString month = words[dayFirst ? at + 1 : at];
+    const QString day = words[dayFirst ? at : at + 1];
+    return IsMonth(month) && IsDay(day) ? 3 : 0;
 }
 
 // rwxr-xr-x -> 755, with set-user-id, set-group-id and sticky bits in front
@@ -93,68 +156,78 @@
 }
 
 // "major,minor" or "major, minor" of a device file: no size. Returns the
-// number of tokens it takes from `at`, 0 when there is none.
-int DeviceNumbers(const QVector<Token> &t, const QString &line, int at)
-{
-    auto tok = [&](int i) { return line.mid(t[i].start, t[i].end - t[i].start); };
-    const QString s = tok(at);
+// number of words it takes from `at`, 0 when there is none.
+int DeviceNumbers(const QStringList &words, int at)
+{
+    const QString s = words[at];
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma <= 0 || !IsCount(s.left(comma)))
         return 0;
     if (comma + 1 < s.size())
         return IsCount(s.mid(comma + 1)) ? 1 : 0;
-    return at + 1 < t.size() && IsCount(tok(at + 1)) ? 2 : 0;
-}
-
-bool ParseUnixLine(const QString &line, FtpEntry *entry)
-{
-    static const QRegularExpression modeRe(
-        QStringLiteral("^[-bcdlpsDL][-rwxsStTlL]{9}[.+@]?$"));
-    const QVector<Token> t = SplitTokens(line);
-    if (t.size() < 6)
-        return false;
-    auto tok = [&](int i) { return line.mid(t[i].start, t[i].end - t[i].start); };
-    const QString mode = tok(0);
-    if (!modeRe.match(mode).hasMatch())
-        return false;
-    // A date is a month, a day and a time or year, with a name after it.
-    auto dateAt = [&](int m) {
-        return m + 2 < t.size() && IsMonth(tok(m)) && IsDay(tok(m + 1)) && IsTimeOrYear(tok(m + 2))
-               && t[m + 2].end + 1 < line.size();
-    };
-    // The size (or a device's numbers) at `at` with a date right after it:
-    // the date's first token, or -1.
-    auto sizeAt = [&](int at, qint64 *size) {
-        if (at >= t.size())
-            return -1;
-        if (IsCount(tok(at)) && dateAt(at + 1)) {
-            *size = tok(at).toLongLong();
-            return at + 1;
-        }
-        const int taken = DeviceNumbers(t, line, at);
-        if (taken > 0 && dateAt(at + taken)) {
-            *size = 0;
-            return at + taken;
-        }
-        return -1;
+    return at + 1 < words.size() && IsCount(words[at + 1]) ? 2 : 0;
+}
+
+// Finds the size (or a device's numbers) with a date in `order` right after
+// it and a name after that, and puts the three into the entry. `words` are
+// the texts of the tokens `t`. The entry is left alone when there is no match.
+bool ReadColumns(const QString &line, const QVector<Token> &t, const QStringList &words,
+                 DateOrder order, FtpEntry *entry)
+{
+    auto readAt = [&](int at) {
+        if (at >= words.size())
+            return false;
+        const bool count = IsCount(words[at]);
+        const int taken = count ? 1 : DeviceNumbers(words, at);
+        if (taken == 0)
+            return false;
+        const int date = at + taken;
+        const int length = DateWords(words, date, order);
+        if (length == 0)
+            return false;
+        const int dateEnd = t[date + length - 1].end;
+        if (dateEnd + 1 >= line.size())
+            return false;
+        entry->size = count ? words[at].toLongLong() : 0;
+        entry->date = line.mid(t[date].start, dateEnd - t[date].start);
+        entry->name = line.mid(dateEnd + 1);
+        return true;
     };
     // The usual layouts first (mode, links, owner, group, size; then the
     // same without the group), so that an owner or group that looks like a
     // month or a day cannot move the date; then any place for servers that
     // leave out more.
-    qint64 size = 0;
-    int m = sizeAt(4, &size);
-    if (m < 0)
-        m = sizeAt(3, &size);
-    for (int at = 1; m < 0 && at + 3 < t.size(); ++at)
-        m = sizeAt(at, &size);
-    if (m < 0)
+    if (readAt(4) || readAt(3))
+        return true;
+    for (int at = 1; at + 3 < words.size(); ++at)
+        if (readAt(at))
+            return true;
+    return false;
+}
+
+bool ParseUnixLine(const QString &line, FtpEntry *entry)
+{
+    static const QRegularExpression modeRe(
+        QStringLiteral("^[-bcdlpsDL][-rwxsStTlL]{9}[.+@]?$"));
+    const QVector<Token> tokens = SplitTokens(line);
+    if (tokens.size() < 6)
+        return false;
+    const QStringList words = TokenTexts(tokens, line);
+    const QString mode = words[0];
+    if (!modeRe.match(mode).hasMatch())
+        return false;
+    // One order at a time over the whole line: the rarer ones only get the
+    // lines that hold no month-first date anywhere.
+    bool found = false;
+    for (const DateOrder order : DateOrders) {
+        found = ReadColumns(line, tokens, words, order, entry);
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     entry->type = mode.left(1);
     entry->permission = UnixPermission(mode);
-    entry->size = size;
-    entry->date = line.mid(t[m].start, t[m + 2].end - t[m].start);
-    entry->name = line.mid(t[m + 2].end + 1);
     if (entry->type.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0) {
         const int arrow = entry->name.indexOf(QLatin1String(" -> "));
         if (arrow >= 0)
@@ -211,10 +284,12 @@
     return QTime(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
 }
 
-QDateTime UnixListingTime(const QStringList &t, const QDateTime &now)
-{
-    const int month = MonthNumber(t[0]);
-    const int day = t[1].toInt();
+// `t` holds the month, the day and the time or year; the day comes before
+// the month when `dayFirst` is set.
+QDateTime UnixListingTime(const QStringList &t, bool dayFirst, const QDateTime &now)
+{
+    const int month = MonthNumber(t[dayFirst ? 1 : 0]);
+    const int day = t[dayFirst ? 0 : 1].toInt();
     if (!t[2].contains(QLatin1Char(':'))) {
         const QDate date(t[2].toInt(), month, day);
         return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
@@ -236,6 +311,8 @@
     return QDateTime();
 }
 
+// Dates in digits: those of "dir" lines, and the year-first ones of Unix
+// lines once their fraction and zone are gone.
 QDateTime DosListingTime(const QString &text)
 {
     static const QRegularExpression re(
@@ -282,8 +359,14 @@
 QDateTime FtpListingTime(const QString &date, const QDateTime &now)
 {
     const QStringList t = date.simplified().split(QLatin1Char(' '));
-    if (t.size() == 3 && IsMonth(t[0]) && IsDay(t[1]) && IsTimeOrYear(t[2]))
-        return UnixListingTime(t, now);
+    for (const DateOrder order : DateOrders) {
+        if (DateWords(t, 0, order) != t.size())
+            continue;
+        // The time stays on the server's clock, so the zone is not applied.
+        if (order == DateOrder::YearFirst)
+            return DosListingTime(t[0] + QLatin1Char(' ') + t[1].section(QLatin1Char('.'), 0, 0));
+        return UnixListingTime(t, order == DateOrder::DayFirst, now);
+    }
     return DosListingTime(date.simplified());
 }
 
